The run insertion code repeats itself. Making a page the one before the run's tail, or the file's last leaf when there is no tail, is written out twice. So are inserting a pair and calling `placed`, and adding a separator above the leaves. `fill_leaves` also tracks through a flag what its list of new pages already tells, and that list is a vector of bare pairs whose type is spelled out in full in three places. Please tidy this so that each of these rules stands once. Tree contents, page order, error results and `placed` calls must stay as they are.

The repetition that matters most here concerns the leaf chain. `split_off_tail` takes a page for the entries after `pos`, and then either pins `tail` and sets its `prev` to `T->no`, or sets `last_leaf` to `T->no` when `tail` is 0. `fill_leaves` ends with the same branch for `last_page`. Both blocks state one rule: whichever page comes last before a given point is recorded either in the next leaf or in the file. If one copy changes and the other does not, the backward chain goes wrong for only one shape of run, which is hard to notice.

I want that rule in one function, `set_leaf_before`, which takes the following leaf's number and the page that now precedes it. A following leaf of 0 means there is none, so the function sets `last_leaf` and returns true. Otherwise it pins the leaf, sets `prev`, marks the pin as changed and returns true, or returns false when the pin cannot be had. The pin is local, so it is released when the function returns, just as it is now released at the end of each `if` block.

It takes page numbers rather than pins because the two callers are in different states. `split_off_tail` still holds `T` when it links, and it goes on to move entries into it. `fill_leaves` has already called `done()` on its last page and kept only `last_page`. A number suits both, and neither the order of the pins nor the number held at one time changes.

The second repetition is small but belongs to a contract. `bt_insert_run` promises that `placed` is called once per pair put in. `insert_one_by_one` meets this by calling `insert_pair` and then `placed()` in its loop, and `insert_run` does the same by hand for the first pair. A helper `put_pair` that inserts, reports only on success and returns a bool keeps the two steps together. The third call of `placed()`, in `fill_leaves`, follows an `insert_entry` into a leaf rather than an insertion from the root, so I leave it alone.

The third repetition is in `add_run_separators`. Each new page and the split-off tail get an `Entry` put in at level 1, with the same comparison against `kBtSuccess`. The only difference is where the key comes from: a pair of the run in one case, a `KeyCopy` filled by `smallest_pair` in the other. Both fit a `BtPair`, which is just key, length and data, so `add_separator` can take a `BtPair` and the page number. The call for the tail builds a `BtPair` over the copied key, and that copy lives in the enclosing function until `add_separator` has returned.

The order inside `add_run_separators` has to stay. The separators for the run's pages go in first, in run order, and only then is the tail's smallest pair looked up and its separator added. Joining the last two steps with `&&` keeps this, since the right operand is evaluated only after `smallest_pair` has succeeded and filled `key` and `data`. An early `return true` when `new_tail` is 0 covers the case without a split-off tail.

Then there is the list of new pages. It is a `std::vector<std::pair<int32_t, size_t>>`, spelled out in `fill_leaves`, `add_run_separators` and `insert_run`, and its meaning is carried only by comments. Both members are integers, so nothing in the type says which is the page number and which is the index into the run. A small struct `RunLeaf` with `page` and `first` says it once, and `pairs[leaf.first]` reads as what it is. With that, the file has no use left for `<utility>`, so the include goes too.

The flag `fresh` in `fill_leaves` repeats what that list already knows. It starts false, and it becomes true in the same block that appends to the list, just before the append. Since `insert_run` declares the vector empty directly before the call, `fresh` is true exactly when the vector is not empty at the point where `room` is computed. I can therefore test `!leaves.empty()` and drop the variable. This makes the empty vector a precondition, so the comment above the function should say so.

An example shows that the results match. Take a block size of 512 and a run of 40 distinct pairs with 10-byte keys, where the first pair sits on page 7 and the tail is page 9, and suppose `fits` raises no objection. The fill target is 16 + 496 * 80 / 100, which is 412 bytes, and each pair costs 8 + 10 = 18 bytes. For `i` equal to 1, `fresh` is false today, so a new page is taken, say 20. Pairs 1 to 22 bring it to exactly 412 bytes. Pair 23 would make 430, so a second page is taken, say 21, and it holds pairs 23 to 39. The list is then (20, 1) and (21, 23), and page 9 gets 21 as its `prev`.

Under the new code, `leaves` is empty for `i` equal to 1, so `room` is false and page 20 is taken just the same. From then on the byte test decides alone, again moving to page 21 at pair 23. `leaves` holds `RunLeaf{20, 1}` and `RunLeaf{21, 23}`, and `set_leaf_before(x, 9, 21)` sets the `prev` of page 9 to 21. If the tail were 0 instead, both versions would set `last_leaf` to 21.

I considered folding the tail into the list of new leaves, so that one loop would add every separator. The tail's first pair is not a pair of the run, though, so its entry would need either a false index or a key of its own. That would trade a short special case for a more confusing structure. I also considered a class holding the context, the pairs and the placer, but the functions are few and pass their arguments plainly, so it would move much code for little gain.

Failure handling needs a careful look, because the update contract depends on it. Each helper returns false exactly where the code now returns false or `kBtFailed`, and none of them sets an error code. The code recorded by the failing page or insertion call is therefore left as it is today. I mark the three helpers `[[nodiscard]]`, because an ignored result here would let a half-linked chain count as success.

Nothing outside this code should notice. `insert_run` keeps its signature, and its caller still passes a `RunPlacer` built from `placed` and `context`. No page format, fill percentage or threshold changes, and the order in which pages are taken stays the same, so files written by the two versions should have identical pages.

Tests should pin down behaviour rather than the helpers. The useful cases are a run appended after the last pair of the file, where `last_leaf` must name the run's last page, and a run placed in the middle of a leaf, where walking backwards from the split-off tail must pass through the run. A run put between two existing leaves covers the case where `tail` is an old page. In each of them, walking with `bt_next` and `bt_prev` should give the same pairs in opposite orders, and the count of `placed` calls should equal the number of pairs. A run into a tree whose only leaf is the root also exercises the new root and its separators.

@@ -1,6 +1,5 @@
 // Runs of sorted pairs filled into fresh leaves instead of one descent per
 // pair.
-#include <utility>
 #include <vector>
 
 #include "engine/btree_update.h"
@@ -13,11 +12,16 @@
 constexpr size_t kMinRun = 32;
 constexpr int kRunFillPercent = 80;
 
+// One pair goes in by its own descent from the root and is reported.
+[[nodiscard]] bool put_pair(Ctx& x, const BtPair& pair, const RunPlacer& placed) {
+  if (insert_pair(x, pair.key, pair.length, pair.data) != kBtSuccess) return false;
+  placed();
+  return true;
+}
+
 int insert_one_by_one(Ctx& x, const BtPair* pairs, size_t count, const RunPlacer& placed) {
-  for (size_t i = 0; i < count; ++i) {
-    if (insert_pair(x, pairs[i].key, pairs[i].length, pairs[i].data) != kBtSuccess) return kBtFailed;
-    placed();
-  }
+  for (size_t i = 0; i < count; ++i)
+    if (!put_pair(x, pairs[i], placed)) return kBtFailed;
   return kBtSuccess;
 }
 
@@ -44,18 +48,31 @@
   return interleaved ? Between::kInterleaved : Between::kClear;
 }
 
+// A new leaf filled from the run.
+struct RunLeaf {
+  int32_t page;
+  size_t first;  // index in the run of the leaf's first pair
+};
+
+// `page` becomes the leaf before `next`, or the file's last leaf when there
+// is no next one (0).
+[[nodiscard]] bool set_leaf_before(Ctx& x, int32_t next, int32_t page) {
+  if (!next) {
+    x.f->last_leaf = page;
+    return true;
+  }
+  PagePin N(x.f);
+  if (!N.get(next)) return false;
+  N->set_prev(page);
+  N.changed();
+  return true;
+}
+
 // The entries after pos of the leaf in `leaf` move to a new page linked in
 // after it, which becomes the page after the run (`tail`).
 bool split_off_tail(Ctx& x, PagePin& leaf, int pos, PagePin& T, int32_t& tail) {
   if (!take_page(x, T, true, 0, leaf->no, tail)) return false;
-  if (tail) {
-    PagePin N(x.f);
-    if (!N.get(tail)) return false;
-    N->set_prev(T->no);
-    N.changed();
-  } else {
-    x.f->last_leaf = T->no;
-  }
+  if (!set_leaf_before(x, tail, T->no)) return false;
   leaf->set_next(T->no);
   leaf.changed();
   for (int i = leaf->keyed() - 1; i > pos; --i) move_entry(x, leaf.p, i, T.p, 0);
@@ -64,17 +81,17 @@
 }
 
 // Pairs 1.. of the run fill fresh leaves, each linked after the one before,
-// the last one before `tail`. `starts` gets each new page with its first pair.
+// the last one before `tail`. `leaves`, empty at first, gets each new page.
 bool fill_leaves(Ctx& x, PagePin (&pins)[2], const BtPair* pairs, size_t count, int32_t tail,
-                 const RunPlacer& placed, std::vector<std::pair<int32_t, size_t>>& starts) {
-  bt_file* f = x.f;
-  const int target = kPageHeader + (f->block_size - kPageHeader) * kRunFillPercent / 100;
-  int k = 0;          // pins[k] holds the page the next pair would follow
-  bool fresh = false;  // pins[k] is one of the new pages
+                 const RunPlacer& placed, std::vector<RunLeaf>& leaves) {
+  const int target = kPageHeader + (x.f->block_size - kPageHeader) * kRunFillPercent / 100;
+  int k = 0;  // pins[k] holds the page the next pair would follow
   for (size_t i = 1; i < count; ++i) {
     const BtPair& q = pairs[i];
     Page& p = pins[k].p;
-    bool room = fresh && p.used() + kLeafEntry + q.length <= target && fits(x, p, p.keyed(), q.key, q.length);
+    // Until there is a new leaf, pins[k] is the first pair's, which takes no more.
+    bool room = !leaves.empty() && p.used() + kLeafEntry + q.length <= target &&
+                fits(x, p, p.keyed(), q.key, q.length);
     if (!room) {
       PagePin& n = pins[1 - k];
       if (!take_page(x, n, true, 0, pins[k]->no, tail)) return false;
@@ -82,8 +99,7 @@
       pins[k].changed();
       if (!pins[k].done()) return false;
       k = 1 - k;
-      fresh = true;
-      starts.emplace_back(pins[k]->no, i);
+      leaves.push_back(RunLeaf{pins[k]->no, i});
       if (!fits(x, pins[k].p, 0, q.key, q.length)) return tree_fail(kBtKeyTooLong), false;
     }
     // No cursor or mark stands on a page the run has just taken: nothing to keep up.
@@ -93,21 +109,18 @@
   }
   int32_t last_page = pins[k]->no;
   if (!pins[k].done()) return false;
-  if (tail) {
-    PagePin N(f);
-    if (!N.get(tail)) return false;
-    N->set_prev(last_page);
-    N.changed();
-  } else {
-    f->last_leaf = last_page;
-  }
-  return true;
+  return set_leaf_before(x, tail, last_page);
+}
+
+// The level above the leaves gets a separator for the leaf `page`, whose
+// first pair is given.
+[[nodiscard]] bool add_separator(Ctx& x, const BtPair& first, int32_t page) {
+  return insert_at_level(x, 1, Entry{first.key, first.length, first.data, page}) == kBtSuccess;
 }
 
 // The level above the leaves (a new root over a lone leaf) gets a separator
 // for each new page, and for the split-off tail when there is one.
-bool add_run_separators(Ctx& x, const BtPair* pairs, const std::vector<std::pair<int32_t, size_t>>& starts,
-                        int32_t new_tail) {
+bool add_run_separators(Ctx& x, const BtPair* pairs, const std::vector<RunLeaf>& leaves, int32_t new_tail) {
   bt_file* f = x.f;
   if (f->height == 1) {
     PagePin R(f);
@@ -115,18 +128,13 @@
     f->root = R->no;
     f->height = 2;
   }
-  for (const auto& [page, at] : starts) {
-    const BtPair& q = pairs[at];
-    if (insert_at_level(x, 1, Entry{q.key, q.length, q.data, page}) != kBtSuccess) return false;
-  }
-  if (new_tail) {
-    KeyCopy key;
-    int32_t data;
-    if (!smallest_pair(x, new_tail, key, data)) return false;
-    if (insert_at_level(x, 1, Entry{key.data(), static_cast<int>(key.size()), data, new_tail}) != kBtSuccess)
-      return false;
-  }
-  return true;
+  for (const RunLeaf& leaf : leaves)
+    if (!add_separator(x, pairs[leaf.first], leaf.page)) return false;
+  if (!new_tail) return true;
+  KeyCopy key;
+  int32_t data;
+  return smallest_pair(x, new_tail, key, data) &&
+         add_separator(x, BtPair{key.data(), static_cast<int>(key.size()), data}, new_tail);
 }
 
 }  // namespace
@@ -138,8 +146,7 @@
   bt_file* f = x.f;
   if (count < kMinRun || !run_ascending(x, pairs, count)) return insert_one_by_one(x, pairs, count, placed);
   const BtPair& first = pairs[0];
-  if (insert_pair(x, first.key, first.length, first.data) != kBtSuccess) return kBtFailed;
-  placed();
+  if (!put_pair(x, first, placed)) return kBtFailed;
   Path path;
   if (!descend(x, first.key, first.length, first.data, 0, path)) return kBtFailed;
   PagePin pins[2] = {PagePin(f), PagePin(f)};
@@ -160,9 +167,9 @@
     if (!split_off_tail(x, pins[0], pos, pins[1], tail)) return kBtFailed;
     new_tail = tail;
   }
-  std::vector<std::pair<int32_t, size_t>> starts;  // new page, its first pair
-  if (!fill_leaves(x, pins, pairs, count, tail, placed, starts)) return kBtFailed;
-  return add_run_separators(x, pairs, starts, new_tail) ? kBtSuccess : kBtFailed;
+  std::vector<RunLeaf> leaves;
+  if (!fill_leaves(x, pins, pairs, count, tail, placed, leaves)) return kBtFailed;
+  return add_run_separators(x, pairs, leaves, new_tail) ? kBtSuccess : kBtFailed;
 }
 
 }  // namespace kiv::bt
